The envelope codec's key lookup, duplicate check and text writer run on every envelope read or written, so they are the obvious place for speed work. The tests leave that work under-protected. The field lookup is checked for only four of the fifteen keys, stored rows carry escapes only inside the payload, and appending to a text that already has content is not checked. Please extend the envelope tests so that a faster lookup, skip, path tracking or writer cannot change results unnoticed, member by member. The codec's behaviour stays as it is, and all existing checks remain.

The kind of change I want here is a performance one, but this file holds tests, and making the tests themselves faster would gain nothing. What it can do for the hot path is make that path safe to optimise. The useful step is therefore to pin the behaviour that a faster lookup, skip or writer is most likely to break, while the program code stays as it is.

The reading side of the codec is driven by a field list. For each object key it compares the decoded key against the fields in declaration order, and it keeps a bit mask of the fields already seen. The natural speed-ups are a switch on key length, a perfect hash, or a guess that the next key is the next declared field. Each of these tends to be right for most keys and wrong for one or two.

The lookup test asserts envelope_version, action_class, head_sha and payload by name, followed by a few texts that must give kSkip. A table with two other entries swapped, for example agent_id and tool_id, passes all of those assertions. The cause of the weakness is that the cases are picked by hand, although kMembers already lists the members in declaration order and EnvelopeField is declared in that same order.

So I let the table drive the check. Position i in kMembers must give the enumerator with value i, and the table size must equal kSkip, the enumerator after the last real field. For agent_id, at position 2, the present lines assert nothing, while the new lines require kAgentId. I keep the four named assertions, because they tie literal keys to literal enumerators without relying on the table's order.

Near misses matter more than hits for a hashed or length-switched lookup. The present negatives include "attempt" and "payload ", but only "Repo" has the length of a real key and differs in one byte. For each key I therefore drop the first character, drop the last one, repeat the last one, and replace every position in turn with 'x'. No key contains an 'x', so a replaced text can never be another valid key. For example, "agent_ix" must give kSkip, and a lookup that compares only a prefix fails on it.

The envelope reader finds its fields through the field list, which is not necessarily the same code as envelope_field_from_str, so testing that function alone is not enough. The duplicate check is a good probe of the reader's own lookup, because it fires only when both occurrences of a key resolve to the same field. I repeat each member in two ways: directly after itself, and at the end of a complete row when all the other fields have been seen.

The position of that error is part of what I pin. With the value "staging", the adjacent case for environment is {"environment":"staging","environment":"staging"}, and the error must say column 38, which is the closing quote of the second key. I compute this with after and at_end, so no column is hard-coded. In the second form I write 1 as the repeated value, which is the wrong type for almost every member. That shows the refusal comes before the value is read.

Some equivalent inputs are also easy to lose in a fast path. A reader that compares raw key bytes without decoding them treats environ\u006dent as unknown and then reports a missing field or a wrong row. The new case spells both the key and its value with an escape and still expects kRow. Unknown keys may repeat, since only known fields are tracked in the mask, so a row that starts with note twice must read as kRow too.

Skipping deserves its own case, because a tempting optimisation is to count brackets instead of scanning strings properly. The present unknown-key case skips nested containers, but its strings hold no quotes or brackets. I add a skipped text that contains a closing bracket and brace, escaped quotes, something that looks like a repo member, and an escaped backslash just before its closing quote. A skipper that ends the string too early misreads what follows. Whitespace around the colon, inside an empty array and before the comma completes the set.

On the writing side, the usual speed-up copies runs of plain bytes and stops only at characters that need escaping. The mistakes there occur at the edges of a run: an escape first, last, or next to another one. The present rows have escapes only inside the payload value. I add rows with escapes in ordinary members, a 300-character text without any escape, and the same text with a line feed as its last character. All of them must come back byte for byte.

The writer also has an appending contract that is easy to break. The compact helper always passes an empty string, so a write_json that clears or assigns its argument still passes every round trip. The new test writes "[", a full row, a comma, a row with its optional texts absent, and "]" into one string. A clearing writer leaves only the second row and the bracket, while the real one gives the whole array text. Writing again after clear then checks that a reused buffer carries nothing over.

Path tracking is the last thing that speed work touches, since pushing a key copies it into a string and somebody will want to avoid that. The nearby check covers action_class, and I want the same assurance for each member. Replacing a member's value with the broken literal tru makes that value fail. The object form must then report the key, and the array form must report the position, so a broken branch gives "branch" in one and "[8]" in the other.

For those path cases I deliberately check only the path and the message prefix. The members have different types, and the full text for an enumeration or an arbitrary JSON value is a separate matter from where the failure is located. I also do not loop over missing members, because whether a member is required is a property of the field list rather than of lookup or writing.

I considered a timing test and rejected it, because it would depend on the machine and would say nothing about correctness. Everything here uses the helpers the file already relies on, namely object_of, array_of, with, without, after and at_end, and needs no new include. The loops print the key or the input on failure, so a broken member can be identified directly.

@@ -72,6 +72,12 @@
       object_of(with_optionals("null")),
       object_of(with_optionals(R"("")")),  // empty text is a value, not absence
       object_of(with(kMembers, "payload", "null")),
+      // Escapes first, last and next to each other in a text.
+      object_of(with(kMembers, "resource_scope", R"("\"a\\b\n\té\u0001")")),
+      object_of(with(kMembers, "environment", R"("\b\f\r\"\\")")),
+      // A long text without escapes, and one whose only escape is its last character.
+      object_of(with(kMembers, "policy_id", "\"" + std::string(300, 'x') + "\"")),
+      object_of(with(kMembers, "branch", "\"" + std::string(300, 'x') + "\\n\"")),
       object_of(with(kMembers, "payload", R"({"a":[1,-2,0.5,"\u001f\"é"],"b":{"c":null}})")),
   };
   for (const auto& row : kRows) {
@@ -81,6 +87,27 @@
     ASSERT_TRUE(env) << row << "\n" << error_text(env);
     EXPECT_EQ(compact(*env), row);
   }
+}
+
+// write_json appends to the text it is given: what stands there stays, and a second envelope
+// written to the same text starts where the first one ended.
+TEST(EnvelopeCodec, WriteAppendsToTheTextItIsGiven) {
+  const std::string absent_row = object_of(with_optionals("null"));
+  auto full = CanonicalActionEnvelope::from_json(kRow);
+  auto absent = CanonicalActionEnvelope::from_json(absent_row);
+  ASSERT_TRUE(full) << error_text(full);
+  ASSERT_TRUE(absent) << error_text(absent);
+  std::string out = "[";
+  full->write_json(out);
+  out += ',';
+  absent->write_json(out);
+  out += ']';
+  EXPECT_EQ(out, "[" + kRow + "," + absent_row + "]");
+
+  // A cleared text that held longer output before carries nothing over.
+  out.clear();
+  absent->write_json(out);
+  EXPECT_EQ(out, absent_row);
 }
 
 // Inputs that are not stored rows but must read to the same envelope. outcome yields the compact
@@ -100,6 +127,16 @@
       {object_of(with(with(with_optionals("null"), "note", R"({"x":[1,{"y":[]}]})"), "Repo",
                       R"("other/repo")")),
        absent},
+      // A key or a text spelled with an escape is what it decodes to.
+      {object_of(with(without(kMembers, {"environment"}), R"(environ\u006dent)",
+                      R"("\u0073taging")")),
+       kRow},
+      // An unknown key may repeat.
+      {R"({"note":1,"note":-2.5e3,)" + kRow.substr(1), kRow},
+      // Brackets, quotes and member texts inside a skipped text are only text.
+      {object_of(with(kMembers, "note", R"("]}\",\"repo\":null,\\")")), kRow},
+      // Whitespace around the parts of a skipped member.
+      {"{ \"note\" \t:\n [ ] , " + kRow.substr(1), kRow},
       // The array form reads the same envelope.
       {array_of(kMembers), kRow},
       {array_of(with_optionals("null")), absent},
@@ -160,6 +197,26 @@
   }
 }
 
+// The duplicate check holds for each member, both right after its first occurrence and once all
+// members have been read. The error stands at the closing quote of the repeated key.
+TEST(EnvelopeCodec, EachMemberIsRefusedWhenRepeated) {
+  for (const auto& member : kMembers) {
+    const std::string error = "duplicate field `" + member.first + "`";
+    const std::string repeated_key = ",\"" + member.first + "\"";
+
+    const std::string adjacent = object_of(Members{member, member});
+    EXPECT_EQ(error_text(CanonicalActionEnvelope::from_json(adjacent)),
+              error + after(adjacent, repeated_key))
+        << adjacent;
+
+    // The repeated value is never looked at, so its type does not matter.
+    const std::string up_to_key = kRow.substr(0, kRow.size() - 1) + repeated_key;
+    EXPECT_EQ(error_text(CanonicalActionEnvelope::from_json(up_to_key + ":1}")),
+              error + at_end(up_to_key))
+        << up_to_key;
+  }
+}
+
 // Action class names match case-sensitively. The error is of kind kData and lists the accepted
 // names, shell_exec among them.
 TEST(EnvelopeCodec, ActionClassMustBeOneOfTheNames) {
@@ -232,6 +289,26 @@
               StartsWith("action_class: unknown variant `deploy_all`"));
 }
 
+// A broken value is reported under its own member: by key in the object form, by position in the
+// array form.
+TEST(EnvelopeCodec, TrackedPathNamesEachMember) {
+  for (size_t i = 0; i < kMembers.size(); ++i) {
+    const std::string& key = kMembers[i].first;
+    const std::string position = "[" + std::to_string(i) + "]";
+    const Members broken = with(kMembers, key, "tru");
+
+    auto object = CanonicalActionEnvelope::from_json_tracked(object_of(broken));
+    ASSERT_FALSE(object) << key;
+    EXPECT_EQ(path_text(object.error().path), key);
+    EXPECT_THAT(object.error().to_string(), StartsWith(key + ": "));
+
+    auto array = CanonicalActionEnvelope::from_json_tracked(array_of(broken));
+    ASSERT_FALSE(array) << key;
+    EXPECT_EQ(path_text(array.error().path), position) << key;
+    EXPECT_THAT(array.error().to_string(), StartsWith(position + ": ")) << key;
+  }
+}
+
 // The tracked reader stops once the body is read and does not look at what follows, even
 // unbalanced brackets. Plain from_json refuses the same input.
 TEST(EnvelopeCodec, TrackedReadIgnoresWhatFollowsTheBody) {
@@ -250,6 +327,21 @@
   EXPECT_EQ(envelope_field_from_str("action_class"), EnvelopeField::kActionClass);
   EXPECT_EQ(envelope_field_from_str("head_sha"), EnvelopeField::kHeadSha);
   EXPECT_EQ(envelope_field_from_str("payload"), EnvelopeField::kPayload);
+  // The enumerators stand in declaration order, so each key of the table names the field at its
+  // own position. A key with a character missing, added or changed names none.
+  ASSERT_EQ(kMembers.size(), static_cast<size_t>(EnvelopeField::kSkip));
+  for (size_t i = 0; i < kMembers.size(); ++i) {
+    const std::string& key = kMembers[i].first;
+    EXPECT_EQ(envelope_field_from_str(key), static_cast<EnvelopeField>(i)) << key;
+    EXPECT_EQ(envelope_field_from_str(key.substr(1)), EnvelopeField::kSkip) << key;
+    EXPECT_EQ(envelope_field_from_str(key.substr(0, key.size() - 1)), EnvelopeField::kSkip) << key;
+    EXPECT_EQ(envelope_field_from_str(key + key.back()), EnvelopeField::kSkip) << key;
+    for (size_t at = 0; at < key.size(); ++at) {
+      std::string changed = key;
+      changed[at] = 'x';  // no key contains an x
+      EXPECT_EQ(envelope_field_from_str(changed), EnvelopeField::kSkip) << changed;
+    }
+  }
   for (std::string_view other : {"Repo", "note", "", "payload ", "attempt"}) {
     EXPECT_EQ(envelope_field_from_str(other), EnvelopeField::kSkip) << other;
   }
